Expressions accept only the ASCII operators. A program typed with a real multiplication, division or minus sign, or pasted from a worksheet, does not calculate: in `x = 3×4` the whole of `3×4` is read as one word. Inside an assignment's expression or a parenthesised group, please let ×, ÷ and − (U+2212) mean the same as `*`, `/` and `-`, with or without blanks around them. A name containing one of these signs will then no longer read as one word inside an expression, which is acceptable. Text offsets must keep matching the program as typed. Words outside expressions stay as they are.

The word loop in `parseBlockWords` decides where a word ends by looking at one byte at a time. It reads `c` from the cursor, checks it with `IsBlank` and `IsLineEnd`, and then with `IsPunctuation`. Those classes are ASCII by definition, so the multiplication sign (C3 97), the division sign (C3 B7) and the minus sign (E2 88 92) match none of them. Their bytes can then only join the word that is being formed.

Take `x = 3×4`, which is eight bytes long. The expression begins at offset 4 with the bytes `3`, C3, 97 and `4`. Under the present conditions nothing in that run ends a word, so `ParseStatement` receives the single four-byte word `3×4`. That is neither a number nor a sensible name, and the parse probably fails with one of the word or number messages. With blanks, as in `x = 3 × 4`, the sign arrives as a two-byte word of its own, which is no operator either.

The remedy belongs in this loop, because it is the place that turns punctuation into one-character words. If the loop recognises a sign and hands over `*`, `/` or `-`, then `ParseStatement` needs no knowledge of the typographic forms. For `3×4` the loop now ends the word `3` at the sign, then makes the word `*` from the two sign bytes, and then goes on with `4`. `ParseStatement` therefore gets the same three words as for `3*4`.

Replacing the signs in the text before parsing would look simpler, but I reject it. The signs take two or three bytes and their ASCII counterparts take one, so every later offset would shift. Nodes and errors carry ranges into the program text, and the editor presumably uses them for selection. Keeping the original text and translating only the word leaves those offsets meaningful. It also avoids copying the program.

Widening `IsPunctuation` is not an option either, because it takes a single byte and the signs are sequences. C3 alone also starts many ordinary accented letters, so treating that byte as punctuation would break names such as `é`. I need a look at the cursor together with the remaining count. `punctuationAt` does that and answers with the ASCII character and the number of bytes it occupies. A byte count of zero means that no punctuation starts there.

The sign bytes are compared as a whole sequence. `substr` limits the comparison to what is left of the text, so a text that stops after E2 88 is not read past its end and does not match. In valid UTF-8 the lead bytes C3 and E2 never occur in the middle of another character, so a match cannot begin inside one. Bytes below 0x80 return before the table is searched, which keeps the cost for ordinary programs to one extra comparison per letter.

The scope needs some care. A sign could in principle be part of a name today, and a statement such as `a×b = 3` at the top level probably assigns to a variable of that name. If signs ended words everywhere, that statement would fall apart. A stray sign between statements would also start to be treated as a stray `*`, which may well be more lenient than what happens to it now. Neither of these is wanted, so I limit the signs to blocks that hold an expression.

`holdsExpression` makes that decision from the parent node. Without a parent the words belong to the top-level list, and the bodies of `CRepeatInstruction` and `CShapeInstruction` carry the codes `kRepeat` and `kShape`. The header describes nested blocks as repeat and shape bodies, groups and assignment expressions, so excluding those two codes leaves groups and assignments. The answer cannot change while one block is being read, so it is worked out once, before the loop starts.

One change remains visible to a user. In `x = a×b` the present loop passes on one word, which could name an existing variable, whereas the new loop reads `a`, `*` and `b`. I accept this, since multiplication is what anyone writing that line inside an expression means. ASCII punctuation is tested first and without regard to the scope, so brackets, parentheses and the existing operators give the same words as before in any block.

Consumption has to follow the text and not the word. The present branch appends one byte and calls `ConsumeByte` once, which would leave the cursor on 97 after a multiplication sign. The new branch calls it `byteCount` times, so the cursor, the remaining count and the current offset advance by two bytes for × and ÷ and by three for −. In `x = 3×4` the offset after the operator is 7, while in `x = 3*4` it is 6. Both are right for their own text.

Two matters outside this loop deserve a check. Arguments that a statement reads for itself go through the tokeniser's readers, whose separators are ASCII, so `forward −5` is a separate question that this work leaves alone. If an operator ever reads its operand that way, the operand could run into a following sign. The other matter is translation, which records listed words with a start and a length. Slots 23 and 24 of the keyword sets hold pen words, so operators are probably not listed and never recorded, but I want to confirm that a translated program keeps its signs.

Tests should parse `x = 3×4`, `x = 8 ÷ 2` and `x = 5 − 2` and compare the instruction codes and numbers with those of the ASCII spellings. One case should put a sign inside a parenthesised group. Another should check that an error after a sign still selects the right bytes, since that is where a wrong byte count would show. A last pair should pin down the scope: `a×b = 3` at the top level still assigns to one name, and `é` inside an expression stays part of its word.

@@ -2,9 +2,11 @@
  * Turns program text into the instruction tree. ParseProgram checks the text's size and hands it
  * to ParseBlock, which guards the nesting depth, turns exceptions into an error and runs the word
  * loop. That loop splits the text into words at blanks, line ends and punctuation and passes each
- * to ParseStatement, which may call ParseBlock again for inner lists. AppendNode links each new
- * node into a parent's inner list or the top-level list and stamps its text range. Variables and
- * shapes are found through the context's name maps.
+ * to ParseStatement, which may call ParseBlock again for inner lists. Inside an expression the
+ * typographic multiplication, division and minus signs count as punctuation too, and are passed on
+ * as their ASCII operators. AppendNode links each new node into a parent's inner list or the
+ * top-level list and stamps its text range. Variables and shapes are found through the context's
+ * name maps.
  */
 #include "Parser.h"
 
@@ -14,8 +16,51 @@
 #include "StNestingGuard.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// A typographic operator sign and the ASCII operator it stands for in an expression.
+struct OperatorSign {
+    std::string_view utf8;
+    unsigned char ascii;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// The punctuation found at one place in the text: the character that becomes its word, and the
+// bytes it takes up in the text. A byte count of 0 means that no punctuation starts there.
+struct PunctuationMark {
+    unsigned char ascii = 0;
+    std::uint32_t byteCount = 0;
+};
+
+// True for a block whose words form an expression: that of an assignment or of a group. The
+// bodies of repeat and shape hold statements, as the top-level list does.
+bool holdsExpression(const CSubInstruction* parent) {
+    return parent && parent->Code() != kRepeat && parent->Code() != kShape;
+}
+
+// Looks at the text without consuming it; remaining must not be 0. Operator signs count only in
+// an expression, so that elsewhere they stay part of the word they stand in.
+PunctuationMark punctuationAt(TextCursor cursor, std::uint32_t remaining, bool inExpression) {
+    if (IsPunctuation(*cursor))
+        return {*cursor, 1};
+    // Every sign starts with a byte outside ASCII, so plain letters and digits stop here.
+    if (!inExpression || *cursor < 0x80)
+        return {};
+    const std::string_view rest(reinterpret_cast<const char*>(cursor), remaining);
+    for (const OperatorSign& sign : kOperatorSigns) {
+        // A sequence cut off by the end of the text is shorter than the sign and does not match.
+        if (rest.substr(0, sign.utf8.size()) == sign.utf8)
+            return {sign.ascii, static_cast<std::uint32_t>(sign.utf8.size())};
+    }
+    return {};
+}
 
 // The block loop proper: forms words and hands each to ParseStatement.
 bool parseBlockWords(ParseContext& context, TextCursor& cursor, std::uint32_t& remaining,
@@ -24,6 +69,7 @@
     std::uint32_t left = remaining;
     LStr255 word;
     bool done = false;
+    const bool inExpression = holdsExpression(parent);
     // The first statement's range starts at the current offset.
     context.tokenStart = context.currentOffset;
 
@@ -41,17 +87,20 @@
                 break;
             }
             const unsigned char c = *p;
+            const PunctuationMark mark = punctuationAt(p, left, inExpression);
             if (IsBlank(c) || IsLineEnd(c)) {
                 // The statement may read further words itself, and it sets done when the block
                 // ends.
                 if (!ParseStatement(context, word, p, left, parent, done))
                     return false;
                 skipNext = true;
-            } else if (IsPunctuation(c)) {
-                // Lone punctuation becomes a one-character word and is consumed here.
+            } else if (mark.byteCount > 0) {
+                // Lone punctuation becomes a one-character word and is consumed here. An operator
+                // sign takes several bytes, and all of them count in the text offsets.
                 if (word.empty()) {
-                    word.append(c);
-                    ConsumeByte(context, p, left);
+                    word.append(mark.ascii);
+                    for (std::uint32_t i = 0; i < mark.byteCount; ++i)
+                        ConsumeByte(context, p, left);
                     skipNext = true;
                 }
                 // A word that ends at punctuation is followed directly by the next word: the
